The string tests outside the formatting cases check results unevenly. An empty result is sometimes checked only for having no buffer, and sometimes also for capacity, length or text. A non-empty result is mostly compared by text alone, while COroString("ab", 4) is checked for length but not for text. The accessor calls are repeated by hand each time, so a string whose accessors disagree can pass. Please make these tests check bufferless results and text results in one uniform, complete way, with no existing check lost and with failures that show the string's actual state.

The tests for construction, assignment, copying, concatenation and SubString ask two questions again and again: is this result an empty string without a buffer, and does this result hold a certain text? Each place spells out the answer with its own accessor calls, and the places do not agree on which accessors to ask. That is duplication, but it also hides gaps, because a reader has to compare the tests to notice what one of them leaves out.

The bufferless state shows this best. In EmptyStringsOwnNoBufferAndCompareEqual, all three strings are checked with HasBuffer, but only sDefault has its length checked, and sFromNull never has its text checked. The assignment test checks HasBuffer and GetCapacity after s = "", but neither length nor text. The results in the length constructor, concatenation and SubString tests are checked with HasBuffer alone.

This matters because the accessors do not all read the same member. HasBuffer compares m_pText with null, while GetCapacity returns m_nCapacity. A bug that clears the pointer but leaves an old capacity behind passes a check of HasBuffer alone. The class reuses a buffer when a new value fits, so a stale capacity is probably just the kind of mistake that would do harm on the next assignment.

For text results the gap is smaller but similar. Most places compare CStr with a literal and ignore GetLength. The string built from ("ab", 4) is the opposite case: its length and its capacity are checked, but its text is not. A constructor that stored two wrong characters in a buffer of five bytes would still pass those two checks.

I therefore add two small functions at the top of the test file, OwnsNoBuffer and HoldsText, and state each of these expectations through one of them. OwnsNoBuffer requires that there is no buffer, that capacity and length are both 0, and that CStr yields an empty text. HoldsText requires that CStr equals the expected text and that GetLength equals the size of that text. These conditions include everything that the replaced lines check, so no check is lost.

Both functions return ::testing::AssertionResult and are called inside EXPECT_TRUE. A void function with several EXPECT lines inside would be shorter, but a failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult the failure is reported at the line of the test that made the call. A plain bool would keep the line as well, but it would say only that the value was false.

The message has to make up for joining several checks into one. Today a wrong text and a wrong length can appear as separate failures. OwnsNoBuffer therefore prints text, length, capacity and the buffer flag when it fails, and HoldsText prints the actual text and length next to the expected ones. One failure then shows all the values that the condition depends on.

I also consider tables of inputs and expected results, for example for SubString. A loop over a table would shorten that test, but it would report each failure at the same line, and it would mix cases that expect a text with cases that expect no buffer. One call per case stays easier to read, and the input remains beside its expected result.

SubString on "abcdef" makes a good example. For SubString(6, 1), the present line asks only whether HasBuffer is false. Under the new line the result must also have capacity 0, length 0 and the text "". For SubString(2, -1), the present line compares the text with "cdef"; the new line makes the same comparison and also requires a length of 4.

The string from ("ab", 4) changes in the other direction. The present lines expect length 2 and capacity 5. The new lines expect the text "ab", whose size gives the same length 2, and they keep the capacity check of 5. I leave such capacity checks outside HoldsText on purpose, since a reused buffer may be larger than its text needs. The assignment test relies on that when "abc" sits in a buffer of 11 bytes.

Two edge cases need care. The class promises that CStr is never null, but EXPECT_STREQ reports a null pointer as an ordinary failure, whereas comparing one with a std::string is undefined. Both helpers therefore test the pointer first, and a broken promise still ends in a readable message. The array withZero holds 'a', a zero byte, 'b' and 'c', and its expected text is "a"; since COroString stores only a pointer and a capacity, its length is probably counted up to the first zero byte, which makes it 1.

The new checks should pass with the class as it stands, because each one follows from its documented behaviour: capacity is 0 without a buffer, and an empty string yields a static "". Only the tests change, so no caller of COroString is affected. I leave the formatting tests as they are, because Format can leave an empty text that still has a buffer, and that state must not be confused with the one OwnsNoBuffer describes.

@@ -4,18 +4,42 @@
 
 #include "orostring.h"
 #include "ororeportrecorder.h"
+
+namespace {
+
+// An empty string without a buffer: all four accessors have to agree on it.
+::testing::AssertionResult OwnsNoBuffer(const COroString& s)
+{
+    const char* pText = s.CStr();
+    if (!s.HasBuffer() && s.GetCapacity() == 0 && s.GetLength() == 0 && pText != nullptr && *pText == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "text \"" << pText << "\", length " << s.GetLength()
+        << ", capacity " << s.GetCapacity() << ", has buffer: " << s.HasBuffer();
+}
+
+// The text and the length that belongs to it. The capacity is left to the
+// caller, since a reused buffer may be larger than its text needs.
+::testing::AssertionResult HoldsText(const COroString& s, const std::string& sExpected)
+{
+    const char* pText = s.CStr();
+    if (pText != nullptr && pText == sExpected && s.GetLength() == static_cast<int32_t>(sExpected.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "text \"" << pText << "\", length " << s.GetLength()
+        << "; expected \"" << sExpected << "\", length " << sExpected.size();
+}
+
+}  // namespace
 
 TEST(OroString, EmptyStringsOwnNoBufferAndCompareEqual)
 {
     COroString sDefault;
     COroString sFromEmpty("");
     COroString sFromNull(static_cast<const char*>(nullptr));
-    EXPECT_FALSE(sDefault.HasBuffer());
-    EXPECT_FALSE(sFromEmpty.HasBuffer());
-    EXPECT_FALSE(sFromNull.HasBuffer());
-    EXPECT_EQ(sDefault.GetLength(), 0);
-    EXPECT_STREQ(sDefault.CStr(), "");
-    EXPECT_STREQ(sFromEmpty.CStr(), "");
+    EXPECT_TRUE(OwnsNoBuffer(sDefault));
+    EXPECT_TRUE(OwnsNoBuffer(sFromEmpty));
+    EXPECT_TRUE(OwnsNoBuffer(sFromNull));
     EXPECT_TRUE(sDefault == sFromEmpty);
     EXPECT_TRUE(sDefault == "");
     EXPECT_TRUE(sDefault == static_cast<const char*>(nullptr));
@@ -30,18 +54,16 @@
     EXPECT_EQ(s.GetCapacity(), 11u);
     s = "abc";
     EXPECT_EQ(s.GetCapacity(), 11u);
-    EXPECT_STREQ(s.CStr(), "abc");
-    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_TRUE(HoldsText(s, "abc"));
     s = "0123456789AB";
     EXPECT_EQ(s.GetCapacity(), 13u);
     s = "";
-    EXPECT_FALSE(s.HasBuffer());
-    EXPECT_EQ(s.GetCapacity(), 0u);
+    EXPECT_TRUE(OwnsNoBuffer(s));
 
     COroString sSelf("self");
     const COroString& sRef = sSelf;
     sSelf = sRef;
-    EXPECT_STREQ(sSelf.CStr(), "self");
+    EXPECT_TRUE(HoldsText(sSelf, "self"));
 }
 
 TEST(OroString, CopiesNeverShareBuffers)
@@ -50,50 +72,50 @@
     COroString b(a);
     EXPECT_NE(a.CStr(), b.CStr());
     b = "other";
-    EXPECT_STREQ(a.CStr(), "text");
+    EXPECT_TRUE(HoldsText(a, "text"));
 }
 
 TEST(OroString, ConstructionFromLengthStopsAtZeroAndRejectsShortLengths)
 {
-    EXPECT_FALSE(COroString("abc", 0).HasBuffer());
-    EXPECT_FALSE(COroString("abc", -5).HasBuffer());
+    EXPECT_TRUE(OwnsNoBuffer(COroString("abc", 0)));
+    EXPECT_TRUE(OwnsNoBuffer(COroString("abc", -5)));
     COroString s("ab", 4);
-    EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_TRUE(HoldsText(s, "ab"));
     EXPECT_EQ(s.GetCapacity(), 5u);
     const char withZero[] = {'a', 0, 'b', 'c'};
-    EXPECT_STREQ(COroString(withZero, 4).CStr(), "a");
-    EXPECT_STREQ(COroString("abcdef", 3).CStr(), "abc");
+    EXPECT_TRUE(HoldsText(COroString(withZero, 4), "a"));
+    EXPECT_TRUE(HoldsText(COroString("abcdef", 3), "abc"));
 }
 
 TEST(OroString, IntegerConstructorPrintsDecimal)
 {
-    EXPECT_STREQ(COroString(int32_t{-12}).CStr(), "-12");
-    EXPECT_STREQ(COroString(int32_t{0}).CStr(), "0");
-    EXPECT_STREQ(COroString(int32_t{-2147483647 - 1}).CStr(), "-2147483648");
+    EXPECT_TRUE(HoldsText(COroString(int32_t{-12}), "-12"));
+    EXPECT_TRUE(HoldsText(COroString(int32_t{0}), "0"));
+    EXPECT_TRUE(HoldsText(COroString(int32_t{-2147483647 - 1}), "-2147483648"));
 }
 
 TEST(OroString, ConcatenationSizesExactly)
 {
     COroString sEmpty;
     COroString sAbc("abc");
-    EXPECT_STREQ((sEmpty + sAbc).CStr(), "abc");
-    EXPECT_STREQ((sAbc + sEmpty).CStr(), "abc");
-    EXPECT_FALSE((sEmpty + sEmpty).HasBuffer());
+    EXPECT_TRUE(HoldsText(sEmpty + sAbc, "abc"));
+    EXPECT_TRUE(HoldsText(sAbc + sEmpty, "abc"));
+    EXPECT_TRUE(OwnsNoBuffer(sEmpty + sEmpty));
     COroString sJoined = sAbc + COroString("de");
-    EXPECT_STREQ(sJoined.CStr(), "abcde");
+    EXPECT_TRUE(HoldsText(sJoined, "abcde"));
     EXPECT_EQ(sJoined.GetCapacity(), 6u);
 }
 
 TEST(OroString, SubStringClampsToTheText)
 {
     COroString s("abcdef");
-    EXPECT_STREQ(s.SubString(2, -1).CStr(), "cdef");
-    EXPECT_STREQ(s.SubString(4, 10).CStr(), "ef");
-    EXPECT_STREQ(s.SubString(0, 3).CStr(), "abc");
-    EXPECT_FALSE(s.SubString(6, 1).HasBuffer());
-    EXPECT_FALSE(s.SubString(0, 0).HasBuffer());
-    EXPECT_FALSE(s.SubString(-1, 2).HasBuffer());
-    EXPECT_FALSE(COroString().SubString(0, 1).HasBuffer());
+    EXPECT_TRUE(HoldsText(s.SubString(2, -1), "cdef"));
+    EXPECT_TRUE(HoldsText(s.SubString(4, 10), "ef"));
+    EXPECT_TRUE(HoldsText(s.SubString(0, 3), "abc"));
+    EXPECT_TRUE(OwnsNoBuffer(s.SubString(6, 1)));
+    EXPECT_TRUE(OwnsNoBuffer(s.SubString(0, 0)));
+    EXPECT_TRUE(OwnsNoBuffer(s.SubString(-1, 2)));
+    EXPECT_TRUE(OwnsNoBuffer(COroString().SubString(0, 1)));
 }
 
 TEST(OroString, FindCountsFromTheStartOfTheWholeText)
